In the test for which channels are due for a poll, the expected results are hard to read. Each table row ends in a run of five booleans, and the test computes the expected ids from two of them before it compares anything. The test should state directly which channels are pending with a cutoff and which without one, while checking exactly what it checks today.

Each row of the `cases` table mixes two kinds of data. `forced`, `disabled` and `configured` describe the state the channel is put into, while `pendingWithCutoff` and `pendingWithoutCutoff` describe the answer expected from the query. All five are bare booleans in positional initialisers, so the row for `UCdue` ends in `false, false, true, true, false`. I have to count columns against the struct to learn that the last two values mean pending with a cutoff and not pending without one.

The answers then take a detour. After `pendingIds` is defined, a second loop over `cases` sorts the ids into `withCutoff` and `withoutCutoff`, with one nearly identical `if` for each set, and only then do the two `EXPECT_EQ` calls compare them. Nowhere does the test spell out the expected result. A reader has to run that loop in their head, and a boolean in the wrong column produces a wrong expectation that looks just like a right one.

I want the table to hold only the setup and each expectation to be a literal set beside the call it belongs to. With the cutoff one hour ago, the present loop builds `UCdue`, `UCforced` and `UCnever`; with `std::nullopt` it builds `UCforced` and `UCnever`. Those are exactly the literals I write, so both comparisons keep their meaning. `UCdue`, last polled 61 minutes ago, shows the difference best: today its trailing `true, false` puts it into the first set only, and afterwards it is simply named in the first literal and absent from the second. `UCrecent`, polled 59 minutes ago, has `false, false` today and afterwards appears in neither literal.

I considered keeping the two columns and folding the duplicated `if` lines into one helper that takes a pointer to the boolean member. That removes the repetition but keeps the computed expectation and the five unlabelled booleans, which are the real obstacle to reading the test. I also considered asking for each case whether its id is in the returned set. That is weaker, because it would not notice an unexpected id in the result, whereas comparing whole sets does. The price of the literals is that a new case which should be pending has to be named in them as well as in the table. If someone forgets, the comparison fails and shows the extra id, so the omission cannot pass silently.

Channels that must stay out, such as `UCdisabled` and `UCunconfigured`, no longer carry an explicit `false`, so I add a short comment saying that an id missing from a set is expected to be absent from the result. The order of the ids in the literals is irrelevant, since `std::set` sorts them. The literals need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The remark about 59 and 61 minutes still applies to the first comparison and stays with it.

@@ -91,15 +91,14 @@
     const char* youtubeID;
     const char* lastChecked;  // SQL for last_checked_at
     bool forced, disabled, configured;
-    bool pendingWithCutoff, pendingWithoutCutoff;
   };
   const std::vector<Case> cases = {
-      {"UCrecent", "datetime('now', '-59 minutes')", false, false, true, false, false},
-      {"UCdue", "datetime('now', '-61 minutes')", false, false, true, true, false},
-      {"UCnever", "NULL", false, false, true, true, true},
-      {"UCforced", "datetime('now', '-1 minutes')", true, false, true, true, true},
-      {"UCdisabled", "NULL", true, true, true, false, false},
-      {"UCunconfigured", "NULL", true, false, false, false, false},
+      {"UCrecent", "datetime('now', '-59 minutes')", false, false, true},
+      {"UCdue", "datetime('now', '-61 minutes')", false, false, true},
+      {"UCnever", "NULL", false, false, true},
+      {"UCforced", "datetime('now', '-1 minutes')", true, false, true},
+      {"UCdisabled", "NULL", true, true, true},
+      {"UCunconfigured", "NULL", true, false, false},
   };
   for (const Case& c : cases) {
     Channel ch = addChannel(c.youtubeID, "token", c.configured);
@@ -118,15 +117,14 @@
     for (const Channel& ch : pending.value_or(std::vector<Channel>{})) ids.insert(ch.YoutubeID);
     return ids;
   };
-  std::set<std::string> withCutoff, withoutCutoff;
-  for (const Case& c : cases) {
-    if (c.pendingWithCutoff) withCutoff.insert(c.youtubeID);
-    if (c.pendingWithoutCutoff) withoutCutoff.insert(c.youtubeID);
-  }
+  // Whole sets are compared, so a channel of the table that a set does not name must be absent
+  // from the result.
+  //
   // The cutoff is one hour ago. Last polls 59 and 61 minutes back lie a minute to either side of
   // it, which leaves room for the time the test itself takes.
-  EXPECT_EQ(pendingIds(base::realClock().now() - 1h), withCutoff);
-  EXPECT_EQ(pendingIds(std::nullopt), withoutCutoff);
+  EXPECT_EQ(pendingIds(base::realClock().now() - 1h),
+            (std::set<std::string>{"UCdue", "UCforced", "UCnever"}));
+  EXPECT_EQ(pendingIds(std::nullopt), (std::set<std::string>{"UCforced", "UCnever"}));
 }
 
 // A forced check survives only while initial_fetch_complete is 0: forced with 0 stays forced,
